When the console window closes or the user logs off and the run does not finish within the wait, the process ends and its guarded temporary files stay on disk. Remove them then, as a second Ctrl+C does, and end with status 130.

On a close or log-off, `on_console_event` sleeps 4500 ms so that the main thread can finish the captures and exit, then returns TRUE. The comment there says that the system ends the process as soon as the handler returns. If the main thread is still busy or stuck at that point, nobody cleans up. The output code registers its temporary file through `signals_guard`, so such a run leaves a partial file behind, although a second Ctrl+C in the same situation goes through `end_now()`, which removes it.

The simplest remedy is to call `end_now()` after the sleep instead of returning. A run that is still going after 4500 ms is lost in either case, so this takes no chance away from it. Calling `end_now()` before the sleep, or shortening the sleep, would cut off captures that can still finish. A separate cleanup routine would only repeat what the second Ctrl+C already does. The system allows about five seconds, so roughly 500 ms remain, which is probably plenty for deleting a few files.

Take a run that needs 2 seconds to finish after the window closes. Under both the present and the new lines the process exits during the sleep, and the code after it never runs. Now take a run that hangs. Today the handler returns TRUE after 4500 ms and the system ends the process with the temporary file still there. With the new lines, `end_now()` runs at 4500 ms, removes the guarded files and ends the process with status 130, where the system would probably have set a status of its own.

The `return TRUE` in that branch goes away, because `end_now()` does not return. The comment at the top also has to name this second way to an abrupt end. A test should hold the main thread past the wait, send a close event, and check both the missing temporary file and the status. It still has to be checked whether a file that the run holds open can be deleted at that moment; the second Ctrl+C has the same limit.

@@ -4,7 +4,9 @@
 // SIGINT: status 130) and the run leaves through its normal way out at the
 // next presentation or pump. Windows calls the handler on a thread of its
 // own; a second Ctrl+C means the run is stuck, and the guarded files are
-// removed and the process ends at once.
+// removed and the process ends at once. The same happens to a run that is
+// still going when the wait after a closed console or a log-off is over:
+// the system would end it there and leave those files behind.
 #include "os/signals.hpp"
 
 #include <windows.h>
@@ -45,9 +47,11 @@
       // Closing the console (or logging off): the system ends the process
       // as soon as this returns, so it waits here while the main thread
       // finishes the captures and exits, which ends this thread too. The
-      // system allows about five seconds.
+      // system allows about five seconds. A run still going after the wait
+      // is lost either way, so what remains of that time goes to removing
+      // the guarded files; end_now does not return.
       Sleep(4500);
-      return TRUE;
+      end_now();
   }
 }
 }  // namespace
